CResult handles several failures badly. If Close fails to detach the log, it deletes the result object but leaves the wrapper unmarked as closed. If the delete fails, the next Close detaches a second time, even when the first detach succeeded. Destroying a result that still holds its object deletes that object without detaching the log. GetType can return a type other than 0 along with a failure, which reads as a false recognition. Teardown should mark the wrapper closed once the object is gone, end tracing before any delete, and not repeat a successful detach. A failed GetType should answer 0.

The constructor attaches the result object to the log, and Close is the one place that detaches it. The normal sequence works: Close detaches, deletes the object, clears the pointers and runs the base Close. The weak spots are in the paths where one of those steps fails or where Close is not called, and GetType has a similar weakness in how it answers a failure.

The first problem is the early return for a failed detach. By then DeleteEngineObject has succeeded and object_ is null, so the wrapper has nothing left to close, yet `return detached` skips CEngineObject::Close. Suppose DetachObject answers E_INVALIDARG and the delete answers S_OK. Today Close returns E_INVALIDARG and IsClosed() stays false, although the object is gone. The caller should still get E_INVALIDARG, because the header asks for every failure to reach the speech runtime, but the base Close has to run as well. So I keep the detach answer in a variable outside the block, run the base Close whenever the object is gone, and let a failed detach take precedence over the base's answer. With the same inputs the new code returns E_INVALIDARG and IsClosed() is true.

The second problem is the retry after a failed delete. The object stays allocated in that case and object_ keeps its value, so a later Close enters the block again and calls DetachObject again. If the first detach succeeded, the log is asked to release something it has already released, and it may well answer with a failure. Close would then report a failure even though the second delete worked.

Fixing that requires remembering that the detach is done. A new flag would belong in the class declaration, but log_ can already carry that information, since an empty CRefPtr means there is nothing to detach from. So when the delete fails and the detach succeeded, I reset log_. When both fail, I keep log_, so the next attempt asks the log again and a persistent detach failure is still reported once the object is deleted. I do not reset the reference on every successful detach, because that would change how long the log lives in the ordinary sequence. In the failed-delete path the reference is released earlier than today, and if it is the last one, the log closes at that point. The recognizer passes its own log_ when it creates a result, so it probably still holds another reference.

The third problem is the destructor. If object_ is still set, it calls srv::DeleteObject directly and the log is not told, so an attach from the constructor can remain without its matching detach. The destructor should detach first, for the reason Close already gives in its comment: the interface is read from the object. After a Close whose detach worked but whose delete failed, log_ is empty, so the destructor does not detach again. After a successful Close object_ is null and the destructor still does nothing. It has no way to return a result, so both answers are dropped there, as the delete's answer is today.

Since Close and the destructor now need the same step, I put it in a small file-local function next to interfaceOf, with S_OK when there is no log. According to the interface ids, no object the factory creates answers the source extension interface, so the log normally receives a null pointer here. I pass exactly what is passed today; the change concerns when the detach happens and how often. The constructor's attach also stays as it is, because a constructor cannot return an HRESULT.

GetType returns its local variable whatever *result says. The variable starts at 0, so a missing Result interface does give 0, but a library call that writes 1 and then answers 0x85F02009 makes GetType return 1 together with a failure. The recognition machine compares the returned value directly with kResultTypeFalseRecognition, so that 1 would count as a false recognition. With the new code the same call returns 0, and *result still carries the failure. GetNbrOfUtterances already answers 0 on failure, so this follows an existing convention. The comment there must also say that 0 covers every failure, while callers still need to check *result because 0 is a valid type.

The opening comment of the file says the log is detached in Close, which would no longer be the full story, so it has to mention the destructor too.

Tests should use a log that counts detaches and can be made to fail, and an object whose Term can fail. A failed detach with a successful delete should return the detach failure and leave IsClosed() true. A delete that fails once after a successful detach should give one detach in total and a second Close that succeeds. If both fail the first time, the second Close should detach again. Destroying a result without calling Close should give one detach, before Term runs. For GetType, a method that writes 1 and answers a failure should yield 0 and a failed *result, while a successful 1 must still come back as 1.

@@ -1,7 +1,8 @@
 /*
  * Looks up a result object's interfaces once, at construction, and answers queries through the
  * Result interface. A missing interface does not stop construction; each query then answers
- * E_FAIL. The log is attached in the constructor and detached in Close.
+ * E_FAIL. The log is attached in the constructor and detached in Close, or in the destructor when
+ * the object is still there and the log has not let go of it.
  */
 #include "sapi/recognizer/wrappers/result.h"
 
@@ -31,6 +32,13 @@
 }
 #endif
 
+// Ends the log's tracing of the object; without a log there is nothing to end and no failure.
+// The interface is read from the object, so the object must not be deleted yet.
+HRESULT detachFromLog(const CRefPtr& log, void* object) {
+  if (!log) return S_OK;
+  return log->DetachObject(const_cast<void*>(interfaceOf(object, kSourceExtensionInterfaceId)));
+}
+
 }  // namespace
 
 CResult::CResult(void* resultObject, const CRefPtr& log)
@@ -41,9 +49,13 @@
   if (log_) log_->AttachObject(const_cast<void*>(interfaceOf(object_, kSourceExtensionInterfaceId)), 1);
 }
 
-// After a successful Close object_ is null and nothing happens here.
+// After a successful Close object_ is null and nothing happens here. Otherwise the tracing ends
+// before the object goes, unless a failed Close has already ended it (log_ is empty then). A
+// destructor cannot answer a failure, so both results are dropped.
 CResult::~CResult() {
-  if (object_) srv::DeleteObject(object_);
+  if (!object_) return;
+  detachFromLog(log_, object_);
+  srv::DeleteObject(object_);
 }
 
 const ResultInfo* CResult::GetInfo(uint32_t utterance, HRESULT* result) {
@@ -64,23 +76,31 @@
 }
 
 uint32_t CResult::GetType(HRESULT* result) {
-  // Without a Result interface the answer is 0, which is also a valid type, so callers must look
-  // at *result.
+  // Every failure answers 0, whatever the library left in `type`, so that none is taken for a
+  // false recognition. 0 is also a valid type, so callers must look at *result.
   uint32_t type = 0;
   *result = result_ ? HResultFromEngine(Table().GetType(Object(), &type)) : E_FAIL;
-  return type;
+  return SUCCEEDED(*result) ? type : 0;
 }
 
 HRESULT CResult::Close() {
+  HRESULT detached = S_OK;
   if (object_) {
     // Detaching reads the interface from the object, so it must come before the delete. Its
     // failure is held back until the object is gone.
-    const HRESULT detached = log_ ? log_->DetachObject(const_cast<void*>(interfaceOf(object_, kSourceExtensionInterfaceId))) : S_OK;
+    detached = detachFromLog(log_, object_);
     const HRESULT hr = DeleteEngineObject(object_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The object stays for a later try. A log that has let go of it is given up here, so that
+      // neither that try nor the destructor detaches twice; one that failed is asked again.
+      if (SUCCEEDED(detached)) log_.Reset(nullptr);
+      return hr;
+    }
     object_ = nullptr;
     result_ = resGrm_ = nullptr;
-    if (FAILED(detached)) return detached;
   }
-  return CEngineObject::Close();
+  // With the object gone the wrapper is closed, also when the detach failed; that failure is
+  // still the answer.
+  const HRESULT closed = CEngineObject::Close();
+  return FAILED(detached) ? detached : closed;
 }
